The category dialog asks for a prefix and a counter, but it does not show what the two give together. Someone typing "ab" and 7 has to know that the next member will be numbered "AB7", and a wrong prefix or counter is noticed only once a record carries it. Please show the resulting automatic number beside the counter, kept current while either field changes and correct when an existing category is opened. When the prefix or the counter could not be saved, the place should be empty. What the dialog saves must not change.

The constructor creates `initString` and `count` as two separate edits, one under the other, and gives `count` the starting text "1". Nothing in the dialog relates them to each other. Yet the two exist for one purpose: the automatic number of a new member is the prefix followed by the counter in decimal. The user has to put that together mentally, including the fact that the prefix is stored in capitals and that leading zeros of the counter disappear.

The program already has the rule for building this number, `automaticNumber` in `qb::categories`, so I do not want to join two strings in the dialog. If the format were ever changed there, a hand-made concatenation here would silently show something else. The preview therefore calls that function with the stored form of the prefix and the parsed counter, and converts the result back with `fromCp950`.

For the counter I use `readCategoryNumbers`, the same reader that Save uses according to the comment at the top. Passing false for the customer argument means that the discount and the days are not read, so a faulty discount cannot blank the preview. The alternative is `wholeNumberIn` with the limits 0 and 2147483647 written out, but that would repeat a range which the reader already owns. The reader fills a local `CategoryNumbers`, so typing never touches the values that the opener reads through `numbers()` after a save.

The prefix needs more care, because this code runs on every keystroke. `toCp950` throws `UnstorableText` for a character that neither code page holds, and an emoji typed into the prefix must not raise an exception from a signal handler. `writeCp950` is meant for text that is measured or shown: it reports through `stored()` whether every character could be held. When one could not, I show nothing, because otherwise the preview would contain a "?" that is never stored. A storable prefix then goes through `cp950Upper`, so the preview shows the capitals that the opener receives.

Take the prefix "ab" and the counter "7". Today the dialog shows just the two edits, and nothing states the outcome. With the preview, the label beside the counter reads "AB7". If the counter is changed to "007", the label still reads "AB7", because the number is parsed and written again without leading zeros. If the counter is "-1" or is cleared, the reader reports an error and the label becomes empty. A freshly opened dialog has an empty prefix and the counter "1", so the label starts as "1".

The refresh hangs on `textChanged` of both edits, not on `textEdited`, because the texts are also assigned by code. `showCategory` sets the prefix and then the counter. With "D" and 42 the label passes through "D1" and ends at "D42", without `showCategory` having to know about the preview. The handler reads `text()` from both edits instead of using the signal's argument, since it needs both values anyway and should see whatever case normalisation `TALEdit` has already applied. One explicit call at the end of the setup fills the label, because the starting "1" is set before the connections exist.

The class declaration lives in a header that I leave alone, so the label cannot become a member beside the edits. A local pointer captured by the refresh lambda is enough: the dialog is the label's parent, and the label is also the context object of both connections, so they end with it. I give it the object name `nextNumber`, which lets a test find it with `findChild`. The `label` helper has to return the widget it creates for this; its existing calls simply ignore the result.

Two display details matter. `QLabel` guesses whether its text is rich text, so a prefix such as "<B>" could be taken for markup; plain text format prevents that. The prefix has no length limit in the lines I am working on, while the label is 100 pixels wide. I elide in the middle, which keeps the start of the prefix and the last digits of the number. The whole prefix can still be read in its own edit. The caption and the value fit to the right of the counter edit, which ends at x 230 in a window that is 441 wide, so no existing control has to move.

The preview shows what the prefix and the counter give, not a promise about the next record. Whether the code that creates members skips a number already in use still has to be checked, but that does not affect this dialog. The texts and numbers handed to the opener stay as they are, and so does the tab order, since a plain label does not take the focus.

A test should pin down the starting "1", "AB7" for "ab" and "7", and "D42" after `showCategory` with "D" and 42. It should also cover the empty label for "-1" and for an emoji in the prefix, and the label's return once the input is valid again. A prefix of "<B>" with the counter "1" should read "<B>1" literally. One more case worth having is a customer category with an invalid discount, where the preview should still show the number.

@@ -3,9 +3,13 @@
  * customer categories. Save checks the input in order: a blank name, then storable texts, then the
  * numbers through readCategoryNumbers into numbers_. It sets mrOk only when all three pass. The
  * opener then reads nameBytes, initStringBytes and numbers().
+ *
+ * Beside the counter edit the dialog shows the automatic number that the typed prefix and counter
+ * give the next member. It follows both edits and is empty while either of them could not be saved.
  */
 #include "shell/kit/category_form.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 #include "platform/cp950.h"
@@ -14,15 +18,36 @@
 #include "shell/dialog_style.h"
 
 namespace {
-void label(const QString& text, QWidget* parent, int x, int y, int w = 90) {
+QLabel* label(const QString& text, QWidget* parent, int x, int y, int w = 90) {
   auto* l = new QLabel(text, parent);
   l->setGeometry(x, y, w, 24);
+  return l;
 }
 TALEdit* edit(QWidget* parent, int x, int y, int w, TALEdit::CharCase cc = TALEdit::ecNormal) {
   auto* e = new TALEdit(parent);
   e->setGeometry(x, y, w, 24);
   e->setCharCase(cc);
   return e;
+}
+
+// The automatic number that the typed prefix and counter give the next member, with the prefix in
+// capitals as it is stored. Empty when the prefix cannot be stored or the counter is refused.
+QString nextNumberText(const QString& prefix, const QString& count) {
+  // writeCp950 reports an unstorable character instead of throwing: this runs at every keystroke.
+  const qb::Cp950Written written = qb::writeCp950(prefix);
+  if (!written.stored()) return QString();
+  // Without the customer terms only the counter is read, by the same rule as on save.
+  qb::categories::CategoryNumbers typed;
+  const qb::categories::CategoryNumberError e =
+      qb::categories::readCategoryNumbers(count.toStdString(), {}, {}, false, typed);
+  if (e != qb::categories::CategoryNumberError::None) return QString();
+  return qb::fromCp950(qb::categories::automaticNumber(qb::cp950Upper(written.bytes), typed.count));
+}
+
+// Shows `text` in `l`; a text wider than the label loses its middle, so that the start of the
+// prefix and the last digits stay in view.
+void showElided(QLabel* l, const QString& text) {
+  l->setText(l->fontMetrics().elidedText(text, Qt::ElideMiddle, l->width()));
 }
 }  // namespace
 
@@ -39,6 +64,19 @@
   label(QStringLiteral("自動編號:"), this, 16, 80);
   count = edit(this, 110, 80, 120);
   count->setText(QStringLiteral("1"));
+
+  label(QStringLiteral("下一編號:"), this, 240, 80, 80);
+  QLabel* nextNumber = label(QString(), this, 325, 80, 100);
+  nextNumber->setObjectName("nextNumber");
+  // A prefix may look like markup ("<B>"); it is shown as typed.
+  nextNumber->setTextFormat(Qt::PlainText);
+  const auto showNextNumber = [this, nextNumber] {
+    showElided(nextNumber, nextNumberText(initString->text(), count->text()));
+  };
+  // textChanged also reports the texts that showCategory sets.
+  connect(initString, &TALEdit::textChanged, nextNumber, showNextNumber);
+  connect(count, &TALEdit::textChanged, nextNumber, showNextNumber);
+  showNextNumber();
 
   discountPanel = new QWidget(this);
   discountPanel->setGeometry(0, 108, 441, 100);
@@ -73,6 +111,7 @@
 
 void TCategoryForm::showCategory(const std::string& n, const std::string& prefix, std::int32_t c) {
   name->setText(qb::fromCp950(n));
+  // Setting the prefix and the counter also refreshes the next number shown beside them.
   initString->setText(qb::fromCp950(prefix));
   count->setText(QString::number(c));
 }
